When `writeHpgl` writes a stroke, it builds a separate byte string for each of the stroke's points. It keeps the string of every point that stays in the file until the whole stroke has been formatted. A dense drawing, such as one long stroke with hundreds of thousands of points, therefore costs far more memory and far more small allocations than the file itself needs. Please make the working memory beyond the output buffer independent of a stroke's length. The HP-GL must stay byte for byte what it is today, including dots, dropped repeats, pen changes and line splitting.

For each stroke, `writeHpgl` fills a `std::vector<QByteArray>` called `points`. The lambda `unitText` maps a point through `placement.map`, rounds both coordinates with `qRound64`, formats each with `QByteArray::number` and joins the two around a comma. Only after the whole stroke has gone through that lambda are the texts copied into `out`. Every coordinate pair that reaches the file is therefore formatted into small strings first and then copied a second time.

The cost grows with the length of the stroke. Each point needs two temporary number strings and a joined one, and the joined string stays in the vector unless it equals the one before. A stroke with 200,000 distinct rounded points holds 200,000 separate `QByteArray` objects, each with its own small heap block, next to an output buffer that is about to receive the same characters. The finished file has to sit in memory anyway, because `writeAll` takes it whole. The second copy in pieces serves no such purpose.

The vector exists for three small decisions. The first is whether a point repeats the one before it, which needs only the previous point. The second is whether the stroke came down to a single point and must become a dot, which needs one flag. The third is where to break a `PD` line, which needs a count of the points already on the open line. None of these requires the whole stroke, so the instructions can be appended to the buffer as the points arrive.

I put that state in a small class in an anonymous namespace, `HpglInstructions`, which owns the output buffer, the current pen, the last point, the count for the open line and the flag for the dot. `writeHpgl` keeps what depends on the drawing: skipping empty strokes, choosing the pen and walking the points. It then calls `selectPen`, `startStroke`, `drawTo` and `endStroke` for each stroke, and `finish` once at the end. The same logic could live in local variables inside the loop, but five of them, with a line that can be closed from two places, would be harder to follow than named operations.

A cheaper alternative would be to keep the vector and store rounded integer pairs in it instead of texts. That removes most of the allocations, but the memory still grows with the stroke, and the chunking loop with its two indices remains. Clearing and reusing one vector across strokes has the same limit, since it would still grow to the longest stroke. Appending directly solves the problem at its cause, though it takes more code than either.

Repeats are currently found by comparing the formatted text, and I compare the two rounded `qint64` values instead. The two tests are equivalent, because the decimal text of an integer is unique and the comma separates the coordinates unambiguously. The comparison still has to happen after rounding. Two points that differ by a fraction of a unit must merge when they land on the same unit, and comparing millimetre positions would miss that. A point that the stroke returns to later is still kept, since only the immediate predecessor is checked.

Suppose a stroke's points round to 100,200, then 100,200 again, then 150,200, with 16 points to a line. At present the vector ends up with the texts `100,200` and `150,200`, and the output is `PU100,200;` followed by `PD150,200;`. With the new code `startStroke` writes `PU100,200;`, the first `drawTo` sees the same pair and returns, and the second opens a line with `PD150,200`, which `endStroke` closes. The bytes are the same, and no text has been held outside the buffer.

The dot needs more care, because it can only be recognised at the end of the stroke. If every point rounds to 100,200, the present code doubles the lone entry and so produces `PU100,200;` and `PD100,200;`. In the new code no `drawTo` gets past the comparison, so `m_drawn` is still false when `endStroke` runs, and it draws to `m_last`, which is the start. That also covers a stroke with just one input point, for which the loop over the remaining points does nothing. The flag has to be reset in `startStroke`, otherwise a dot that follows a longer stroke would lose its `PD`.

Line splitting is the other place where an off-by-one could slip in. The present loop starts at index 1 because the start has already gone out with `PU`, so 40 distinct points at 16 a line give `PD` lines of 16, 16 and 7 points. I count only the points written after `PD` and close the line when the count reaches `maxPointsPerLine`, which gives the same three lines. With 33 distinct points the second line fills exactly at the last one. `closeLine` then resets the count to 0, and the call in `endStroke` finds nothing open, so no stray terminator appears. With `maxPointsPerLine` at 1, every point gets its own line, as today.

The check that rejects `maxPointsPerLine` below 1 stays, with its message, but the reason given in its comment no longer holds. Today a value of 0 would keep the chunking loop from advancing. After the rewrite, 0 would mean that the incremented count never equals the limit, so a `PD` line would never be split. That is still wrong output, so the check is still needed and the comment has to state the new reason.

Pen changes keep their order. The first selection writes only `SP`, because pen 0 means that none has been taken yet, and every later change writes `PU;` before it. An empty stroke is still skipped before its pen is worked out, so it cannot cause a pen change. The choice of pen by `colourIndex` and the wrap past the pen count stay in `writeHpgl`, since they concern the drawing's colours and not the instruction text.

For the numbers I use `std::to_chars` into a local array and append the result to the buffer. `QByteArray::number` would give the same digits, but it returns a temporary string for each coordinate, and avoiding those is part of the aim. An integer conversion with `std::to_chars` is plain decimal with a leading minus where needed and does not depend on the locale. The longest `qint64` has 20 characters including its sign, so an array of 20 always suffices and the error code needs no check. This requires the `<charconv>` header, which belongs to the C++17 library. The nested namespace declaration in the shared writers' header already relies on that version of the language.

Nothing changes for callers. The export code passes its plot, options, device and reason string to `writeHpgl` and gets the same result, and the signature in the header is untouched. The file is still built completely before `writeAll` sees it, so invalid options or a failed placement still return before anything is written. The overview comment at the top says that `writeHpgl` itself emits the instructions, so it has to say where that now happens.

A test should compare whole outputs, because identical bytes are the promise here. The useful cases are a stroke whose neighbours round together, a stroke that collapses to a dot straight after a longer one, a stroke that returns to an earlier point, and strokes whose drawn points fill the last line exactly and exceed it by one. A limit of one point per line and a pen change between two strokes complete the set. The existing tests probably cover several of these already. I would not assert on allocations or timing, since such checks tend to be fragile across platforms.

@@ -2,14 +2,15 @@
  * Places a PlotDrawing on a pen plotter's paper and writes it as HP-GL. hpglDevice supplies each
  * profile's pen count and hard-clip limits. hpglPlacement picks the limits for the chosen paper,
  * takes off the margin and fits the sheet, centred, in what remains. writeHpgl then maps every
- * point through HpglPlacement::map, rounds it to whole plotter units and emits SP, PU and PD
- * instructions into one buffer for writeAll.
+ * point through HpglPlacement::map, rounds it to whole plotter units and passes it straight on to
+ * HpglInstructions, which appends the SP, PU and PD instructions to one buffer for writeAll.
  */
 #include "PlotWriters_Common.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace rsx {
@@ -17,6 +18,115 @@
 using namespace plotwriters;
 
 // ---- HP-GL ---------------------------------------------------------------
+
+namespace {
+
+// A point in whole plotter units, as the instructions carry it.
+struct HpglUnitPoint {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+HpglUnitPoint unitPoint(const HpglPlacement &placement, QPointF sheetMm)
+{
+    const QPointF q = placement.map(sheetMm);
+    return {qRound64(q.x()), qRound64(q.y())};
+}
+
+// Appends the instructions to one buffer as the points arrive. Of the stroke itself it keeps only
+// the last point and the state of the open PD line, however long the stroke is.
+class HpglInstructions
+{
+public:
+    explicit HpglInstructions(int maxPointsPerLine) : m_maxPointsPerLine(maxPointsPerLine) {}
+
+    void selectPen(int pen)
+    {
+        if (pen == m_pen)
+            return;
+        // Lifted before the carousel turns.
+        if (m_pen != 0)
+            m_out += "PU;\n";
+        m_pen = pen;
+        m_out += "SP";
+        appendNumber(pen);
+        m_out += ";\n";
+    }
+
+    void startStroke(HpglUnitPoint start)
+    {
+        m_out += "PU";
+        appendPoint(start);
+        m_out += ";\n";
+        m_last = start;
+        m_drawn = false;
+    }
+
+    // Compares with the last point only, so a point the stroke returns to later is kept.
+    void drawTo(HpglUnitPoint p)
+    {
+        if (p.x != m_last.x || p.y != m_last.y)
+            appendDrawn(p);
+    }
+
+    void endStroke()
+    {
+        // A PD to where the pen already stands puts a dot.
+        if (!m_drawn)
+            appendDrawn(m_last);
+        closeLine();
+    }
+
+    QByteArray finish()
+    {
+        m_out += "PU;SP0;\n";
+        return m_out;
+    }
+
+private:
+    // The start went out with PU and is not counted. For example, 40 distinct points at 16 a line
+    // give PD lines of 16, 16 and 7 points.
+    void appendDrawn(HpglUnitPoint p)
+    {
+        m_out += m_linePoints == 0 ? "PD" : ",";
+        appendPoint(p);
+        m_last = p;
+        m_drawn = true;
+        if (++m_linePoints == m_maxPointsPerLine)
+            closeLine();
+    }
+
+    void closeLine()
+    {
+        if (m_linePoints == 0)
+            return;
+        m_out += ";\n";
+        m_linePoints = 0;
+    }
+
+    void appendPoint(HpglUnitPoint p)
+    {
+        appendNumber(p.x);
+        m_out += ',';
+        appendNumber(p.y);
+    }
+
+    void appendNumber(qint64 v)
+    {
+        char digits[20]; // the longest qint64, sign included
+        const auto result = std::to_chars(digits, digits + sizeof digits, v);
+        m_out.append(digits, int(result.ptr - digits));
+    }
+
+    QByteArray m_out = "IN;\n";
+    int m_maxPointsPerLine;
+    int m_pen = 0;        // 0 until the first SP, which therefore has no PU before it
+    int m_linePoints = 0; // points on the open PD line, 0 when none is open
+    bool m_drawn = false; // whether the stroke has had a PD point
+    HpglUnitPoint m_last;
+};
+
+} // namespace
 
 const HpglDevice &hpglDevice(HpglProfile profile)
 {
@@ -125,7 +235,7 @@
 bool writeHpgl(const PlotDrawing &drawing, const HpglOptions &options, QIODevice &device,
                QString *error)
 {
-    // A value of 0 would keep the PD loop below from ever advancing.
+    // With a value of 0 HpglInstructions would never find a PD line full, and so never split one.
     if (options.maxPointsPerLine < 1) {
         setError(error, QStringLiteral("A PD line must take at least one point."));
         return false;
@@ -136,56 +246,22 @@
     const int pens = hpglDevice(options.profile).pens;
     const std::vector<ColourValue> order = colourOrder(drawing);
 
-    auto unitText = [&placement](QPointF p) {
-        const QPointF q = placement.map(p);
-        return QByteArray::number(qRound64(q.x())) + ',' + QByteArray::number(qRound64(q.y()));
-    };
-    QByteArray out = "IN;\n";
-    // 0 means no pen has been selected yet, so the first SP has no PU before it and every later
-    // pen change does.
-    int pen = 0;
+    HpglInstructions instructions(options.maxPointsPerLine);
     for (const PlotStroke &stroke : drawing.strokes) {
         if (stroke.points.empty())
             continue;
         // Wraps past the carousel: on the 6-pen 7475A, the colour at index 7 takes pen 7 % 6 + 1 =
         // 2.
         const int strokePen = colourIndex(order, stroke.colour) % pens + 1;
-        if (strokePen != pen) {
-            // Lifted before the carousel turns.
-            if (pen != 0)
-                out += "PU;\n";
-            pen = strokePen;
-            out += "SP" + QByteArray::number(pen) + ";\n";
-        }
+        instructions.selectPen(strokePen);
         // Points that round to the one before are left out; a stroke that
         // rounds to one point is still drawn, as a dot.
-        std::vector<QByteArray> points;
-        // Compares the rounded text, so only neighbours that land on the same unit merge; a point
-        // the stroke returns to later is kept.
-        for (QPointF p : stroke.points) {
-            QByteArray text = unitText(p);
-            if (points.empty() || points.back() != text)
-                points.push_back(std::move(text));
-        }
-        out += "PU" + points.front() + ";\n";
-        // Doubling the lone point gives a PD to where the pen already stands, which puts a dot.
-        if (points.size() == 1)
-            points.push_back(points.front());
-        // The start went out with PU, so the chunks begin at index 1. For example, 40 points at 16
-        // a line give PD lines of 16, 16 and 7 points.
-        for (size_t i = 1; i < points.size(); i += size_t(options.maxPointsPerLine)) {
-            const size_t end = std::min(points.size(), i + size_t(options.maxPointsPerLine));
-            out += "PD";
-            for (size_t j = i; j < end; ++j) {
-                if (j > i)
-                    out += ',';
-                out += points[j];
-            }
-            out += ";\n";
-        }
-    }
-    out += "PU;SP0;\n";
-    return writeAll(device, out, error);
+        instructions.startStroke(unitPoint(placement, stroke.points.front()));
+        for (size_t i = 1; i < stroke.points.size(); ++i)
+            instructions.drawTo(unitPoint(placement, stroke.points[i]));
+        instructions.endStroke();
+    }
+    return writeAll(device, instructions.finish(), error);
 }
 
 } // namespace rsx
